The report's picture does not show when the theatre or the rooms were extended. The popularity chart names the theatre grade that some levels need, but a reader cannot see when that grade was reached, or tie a drop in money or a rise in residents to an extension. Mark the months in which a grade rose above the previous month's: theatre extensions on the money and popularity charts, room extensions on the money and residents charts. Show the new grade beside a mark where there is room, and have those three chart titles explain the marks.

The picture draws money, popularity and residents as plain curves over the months. Every `month_row` also carries `livelv`, the theatre grade, and `apartlv`, the room grade, but `draw_charts` hands neither of them to these charts. A step in a curve that comes from an extension therefore looks like any other step, and the reader has to go to the raw rows to find the cause.

The gap matters most on the popularity chart. Its horizontal marks are the popularity thresholds, and autoplay buys extensions as part of its careful strategy, so the month in which a grade arrives is a fact about how the strategy went. On the money chart an extension is an expense, and on the residents chart a better room grade probably explains later arrivals. Each kind of extension therefore belongs on the money chart and on the one other chart that it bears on.

I derive the extensions from the rows by comparing each month's grade with that of the month before. The rows have no field saying that an extension was bought. `spent` comes close, but it mixes publicity with extensions, so a positive `spent` proves nothing about a grade. A rise in the grade is exact. It probably appears in the row of the month in which the purchase was made, because a row runs from before the bot acts to the end of the turnover.

The first row has no earlier row to compare with, so it never gets a mark. Assuming a starting grade of 1 would be wrong, because autoplay can continue from a saved game whose grades are already higher, and the chart would then show an extension that nobody bought. If a grade rises by two within one month, that gives a single mark labelled with the grade reached.

One function, `extensions_of`, finds the months for either grade, and a pointer to a member of `month_row` selects which grade it reads. The alternative is to track two previous grades inside the loop that fills the curves, which would write the same comparison twice. The results are collected once, just before `x_max` is computed, and are reused by the charts that need them.

The drawing goes into `extension_marks`. It draws a dashed vertical line at the month over the whole height of the chart and writes the label just inside the top edge. Putting the labels above the frame would run them into the chart's title, and the right margin already serves the labels of the horizontal marks. The name for the theatre is 劇場, the same word that the threshold labels use for the grade they require, so 劇場2 on a vertical mark reads directly against the level that asks for it.

The money chart carries both kinds, so `row` places theatre labels in the first line of text and room labels in the second. If both grades rise in the same month, the two lines fall on the same x and the one drawn later covers the other, but the two labels still sit one under the other. On the popularity and residents charts there is only one kind, so both use the first row.

Label placement needs some care, because a report can cover many months. The window runs from 0.5 to `x_max + 0.5`, so month m sits at the fraction (m - 0.5) / `x_max` of the chart's width. I reserve 0.06 of the width for a label. It normally starts at its line and goes right, and it moves to the left of the line when fewer than 0.06 of the width remain. The popularity chart already leaves out a threshold label that would overlap its neighbour while keeping the line, and I follow the same rule here.

Take ten months in which `livelv` is 1 for the first three and 2 from the fourth on. At present the popularity chart shows only the curve and the thresholds. With the marks, `extensions_of` returns one entry, month 4 with grade 2, and its line stands at x = 4, which is the fraction 0.35. The label 劇場2 starts at 0.355. If `apartlv` stays at 1 throughout, the residents chart gets no mark.

Now take sixty months with theatre extensions in months 20 and 22. Their fractions are 0.325 and about 0.358. The first label reserves the space up to 0.385, so the second line is drawn without a label. An extension in month 58 sits at about 0.958, and since adding 0.06 passes 1, its label starts from about 0.903 instead and stays inside the frame.

The titles have to change as well. The popularity title currently says only that the dotted lines are the level boundaries, and that becomes ambiguous once there are vertical dotted lines too. It now distinguishes horizontal from vertical, and the money and residents titles explain their vertical lines. The titles are fixed texts, so a run without any extension shows the new wording over charts with no vertical marks. I also store the upper limits of the money and residents charts in variables, because the marks need the same height as the frame; the values are computed as before.

A test can reach this only through `write_report_chart`, whose signature and return values stay as they are. It is worth drawing a report with no grade change, one with both grades rising in the same month, one with a rise in the last month, and one of a single month, and checking that each returns an empty string where the Cairo driver is installed. The placement of the labels is best checked by looking at the picture, since comparing pixels would depend on the installed fonts.

@@ -43,7 +43,8 @@
 // Relative to the driver's default character height, which is large for a page this size.
 constexpr double text_scale = 0.62;
 
-enum colour : PLINT { ink = 1, grid = 2, money = 3, pop = 4, residents = 5, laugh = 6, mark = 7 };
+enum colour : PLINT { ink = 1, grid = 2, money = 3, pop = 4, residents = 5, laugh = 6, mark = 7, theatre = 8,
+    rooms = 9 };
 
 void set_colours()
 {
@@ -55,6 +56,8 @@
     plscol0(residents, 40, 120, 190);
     plscol0(laugh, 60, 150, 70);
     plscol0(mark, 150, 150, 150);
+    plscol0(theatre, 130, 80, 170);
+    plscol0(rooms, 0, 150, 140);
 }
 
 // One chart's frame in its band of the page: box, grid, the title on the left.
@@ -116,6 +119,53 @@
     plschr(0, text_scale);
 }
 
+// An extension of the theatre or of the rooms: the month it shows in and the grade it reached.
+struct extension {
+    int month;
+    int grade;
+};
+
+// The months whose grade is above the month before's. The first month has none before it, and a
+// saved game may start at any grade, so it never counts as an extension.
+std::vector<extension> extensions_of(const std::vector<month_row>& months, int month_row::*grade)
+{
+    std::vector<extension> found;
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        int reached = months[i].*grade;
+        if (reached > months[i - 1].*grade)
+            found.push_back({ months[i].month, reached });
+    }
+    return found;
+}
+
+// Vertical marks at the months of the extensions, labelled with the new grade just inside the
+// chart's top edge. `row` is the label's line of text from the top, so that two kinds can share
+// one chart.
+void extension_marks(const std::vector<extension>& extensions, double x_max, double y_max, const char* name,
+    PLINT colour, int row)
+{
+    constexpr double label_width = 0.06;   // the room kept for a label, as a fraction of the chart's width
+    double free_from = 0;
+    for (auto& e : extensions) {
+        plcol0(colour);
+        pllsty(2);
+        pljoin(e.month, 0, e.month, y_max);
+        pllsty(1);
+        // The label stands on the right of its line, or on the left where the chart ends too soon.
+        double at = (e.month - 0.5) / x_max;
+        double from = at + label_width <= 1 ? at : at - label_width;
+        // Every extension gets its line; a label that would overlap the one before it is left out.
+        if (from < free_from)
+            continue;
+        char text[40];
+        std::snprintf(text, sizeof text, "%s%d", name, e.grade);
+        plschr(0, text_scale * 0.85);
+        plmtex("t", -1.2 - 1.4 * row, from + 0.005, 0.0, text);
+        plschr(0, text_scale);
+        free_from = from + label_width;
+    }
+}
+
 int exit_handler(PLCHAR_VECTOR)
 {
     return 0;   // PLplot's default ends the program; the caller reports the failure instead
@@ -149,6 +199,8 @@
             laugh_max = std::max(laugh_max, static_cast<double>(r.laugh));
         }
     }
+    auto theatre_extensions = extensions_of(months, &month_row::livelv);
+    auto room_extensions = extensions_of(months, &month_row::apartlv);
     double x_max = std::max<double>(static_cast<double>(months.size()), 2);
     // Show the next level above the highest popularity reached, to see how far it was.
     double pop_top = pop_max;
@@ -179,10 +231,13 @@
     plptex(0.5, 0.5, 1, 0, 0.5, heading);
     plschr(0, text_scale);
 
-    frame(0, x_max, nice_top(money_max * 1.05), "お金 (万円、その月の家賃が入ったあと)", false);
+    double money_top = nice_top(money_max * 1.05);
+    frame(0, x_max, money_top, "お金 (万円、その月の家賃が入ったあと、縦の点線: 劇場と部屋の増築)", false);
+    extension_marks(theatre_extensions, x_max, money_top, "劇場", theatre, 0);
+    extension_marks(room_extensions, x_max, money_top, "部屋", rooms, 1);
     line(x, money_y, money, 2.5);
 
-    frame(1, x_max, pop_top, "人気 (点線: 人気レベルの境目)", false);
+    frame(1, x_max, pop_top, "人気 (横の点線: 人気レベルの境目、縦の点線: 劇場の増築)", false);
     // Every threshold gets its line; a label that would overlap the one below it is left out.
     double labelled = -pop_top;
     for (auto& l : levels)
@@ -193,9 +248,12 @@
                 labelled = l.pop;
             }
         }
+    extension_marks(theatre_extensions, x_max, pop_top, "劇場", theatre, 0);
     line(x, pop_y, pop, 2.5);
 
-    frame(2, x_max, std::max(nice_top(residents_max * 1.05), 5.0), "住人 (人)", false);
+    double residents_top = std::max(nice_top(residents_max * 1.05), 5.0);
+    frame(2, x_max, residents_top, "住人 (人、縦の点線: 部屋の増築)", false);
+    extension_marks(room_extensions, x_max, residents_top, "部屋", rooms, 0);
     line(x, residents_y, residents, 2.5);
 
     double laugh_top = laugh_max > 100 ? nice_top(laugh_max) : 110;
